Every row in the card list reports the same fixed width, so a line that runs past it, through long text or a large font, has an end that cannot be scrolled to. Rows should be wide enough for such lines, while shorter lines and row heights stay unchanged.

sizeHint ignores the model index and always returns kHorizontalExtent, which is 2048 pixels, as the width. Only the height depends on the font. The delegate lays out tab-separated fields at stops that scale with the average letter width, so the length of a line grows with both its text and the font. Once a line passes 2048 pixels, the row is narrower than its own content and the view has no reason to let the user scroll to the rest.

Raising the constant would only move the limit, and it would give every list a longer scroll range for the sake of rare lines. I prefer to keep kHorizontalExtent as the minimum and measure the line. fieldPositions already returns where each field starts, so the end of the line is the last position plus the horizontalAdvance of the last field. Reusing it keeps the width consistent with the column layout, including the minimum gap between fields. A file-local helper is enough for this, because no other class needs the value.

The measurement has to use the text and font of the item itself, so I call initStyleOption on a copy of the option and take both from there. The height still comes from option.font, so row heights do not move. An empty text still splits into one empty field, which means that taking the last element is safe. I count kLeftMargin, which is 2, once on each side, so the last glyph does not touch the edge.

Suppose the last field starts at 1900 pixels and is 300 wide. The row is 2048 wide today and becomes 2204. If that field is only 50 wide, the line needs 1954 and the row stays at 2048. A test should pin down both cases, plus an unchanged height. Measuring text costs more than returning a constant, which probably matters only for very long lists. It still has to be checked whether the view assumes uniform item sizes, since it would then not ask each row for its width.

@@ -9,6 +9,16 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Pixels from a line's start to the end of its last field.
+int lineWidth(const QStringList& fields, const QFontMetrics& metrics)
+{
+    return CardLineDelegate::fieldPositions(fields, metrics).back() + metrics.horizontalAdvance(fields.back());
+}
+
+}  // namespace
 
 CardLineDelegate::CardLineDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -70,8 +80,14 @@
     painter->restore();
 }
 
-QSize CardLineDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
+// A row is as wide as the list's horizontal extent, or wider where its line
+// runs past that, so that the end of the line can be scrolled to.
+QSize CardLineDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
+    QStyleOptionViewItem opt(option);
+    initStyleOption(&opt, index);
+    const QStringList fields = opt.text.split(QLatin1Char('\t'));
+    const int needed = 2 * kLeftMargin + lineWidth(fields, QFontMetrics(opt.font));
     const QFontMetrics metrics(option.font);
-    return QSize(kHorizontalExtent, metrics.height() + 2);
+    return QSize(std::max(kHorizontalExtent, needed), metrics.height() + 2);
 }
